The start-up tests check the plain agent and the X_ agent separately, so a fault in the hand-over between them can slip through. The wait cases count waits but do not show whether the request then arrives, and no test feeds the X_ agent the command line that the plain agent really builds. Cover the hand-over from start to finish, including a differently named agent, a failed start, a request for an agent that already runs, and command lines without a request. Also check the transient settings as a whole. The agent's behaviour must not change.

The start-up has two halves. `CreateAndRun_X_Exe` copies and starts the X_ agent and may wait for its window, and `HandleParamOK` then posts the requests. The tests exercise each half, but they prepare the state between the halves by hand. An agreement that both halves must keep, such as a path, a window class or a switch name, is therefore checked only against what the test author typed.

The wait table is the clearest example. Each row ends by comparing the number of 200 ms waits and the last log line. The purpose of the wait is that a request is not lost, yet the loop stops before any request is forwarded. If the wait ended correctly but `HandleParamOK` looked for another window, every row would still pass.

I therefore give each row the posts it expects and call `HandleParamOK` after the existing checks. It has to come last, because the check on `Logs().back()` expects the closing line of `CreateAndRun_X_Exe`, and forwarding writes log lines of its own. I pass `false` for the second argument, since no X_ agent was running before this start.

The rows then differ in a useful way. With a window after 2 s, the present lines establish only that there are 10 waits. The new lines also expect `900 1124 1234 1025`, which is the message for `/WM_MSG=1234:1025` sent to the window of the X_ class. If the process runs for all 300 waits without such a window, the scripted host still offers that process's main window, numbered 800, so the expected post is `800 1124 1234 1025`. If the process is gone after 15 waits, there is no window and the expected list is empty.

The failed start needs the same follow-up. The present test checks the trace and that there is no wait, and then it ends. At that point the X_ file has probably already been copied, so a check for the file alone would not stop the forwarding. Calling `HandleParamOK` there and expecting no post pins that a request is not sent to a window that does not exist.

The options travel the other way, through the command line. I considered adding more literal `/TRANSIENTx=` strings to the X_ agent's test, but a literal only repeats the author's idea of the format. Instead, the new test takes the recorded `start` event, cuts off the program path and the ` | hidden` mark, and uses the rest as the parameters of a second fixture that plays the X_ agent.

For `/TRANSIENT=|1|0|| /DELAY=5`, the plain agent's command should carry the two renamed switches. The X_ side should then hold 1 and 0 in its first two transient settings, 255 in the other six, and a `tickCounter` of -5. With only `/DELAY=12`, all eight settings stay at 255 and the counter is -12. With only `/TRANSIENT=`, the counter keeps its initial -3. The `ASSERT_EQ` on the number of start events matters, because the next line indexes the list.

Names are another shared agreement. The header of the identity code says that the X_ path is built from the plain agent's directory and file name, and that the window class is built from `AgentExeName` without its extension. A test with `C:\Tools\Updater.exe` checks this for the copy, the start, the wait and the post together. A window of the usual `.AutoUpdate.X_Agent` class is present from the beginning, so a fixed class name would make `XAgentIsRunning` answer true too early and fail the test.

`XAgentIsRunning` deserves a small test of its own. It is documented to depend on a window of the class, so a running X_ process without that window has to give false. This difference matters during start-up, when the process exists before it can take messages.

In the posts table, `/TEST=1` appears only with no X_ agent running before, where a stop message with code 2 follows the cycle request. I add the same request with the agent already running and expect only `900 1125 31 1`. The second argument of `HandleParamOK` probably exists for exactly this purpose: an agent that was running already must not be shut down because someone asked for one cycle. `/STOP=2` to a window found by class joins it, so that a non-zero stop code is also checked on that route.

The opposite case is a command line that carries no request. With the X_ file and its window both present, `/DELAY=5` should post nothing. The neighbouring cases get their empty list from a missing file or a missing window, so they cannot show that the switches themselves decide.

Order also needs checking. The first test sees the copied image and the start event, but it would accept a start that precedes the copy. I add a helper that gives the place of the first event with a given prefix and compare the two places. The same helper checks that the `/WAIT=10` pause comes before the new start. The check that only the copy named `AgentExeName` starts anything becomes a loop, which keeps the X_ agent's own path, adds a third file name, and also requires that nothing is copied.

The transient test now checks all eight settings after the first list, but only the first two after `|x|2|`. A parser that cleared the remaining settings would pass, because the 1 in the last place is never looked at again. Comparing the whole array after each step closes that. The further steps use leading empty items, `||||1|0|`, which must reach the fourth and fifth settings, and a full list, which must replace every earlier value. The X_ agent's test compares the whole array for the same reason.

The changes stay within the tests, and they keep each existing expectation or replace it with a stricter one. I leave out combinations whose outcome I cannot derive, such as several requests on one command line or `/TEST=2` without a running agent. Before relying on the new cases, it still has to be checked that they pass with the present start-up code, since they describe its documented behaviour and not a new one.

@@ -1,6 +1,6 @@
 // The plain agent's start-up and the X_ agent's, through the scripted host: the X_ copy made and
 // started with the options passed on, the wait for its window, the requests forwarded to it, and
-// what the X_ agent takes from its command line.
+// what the X_ agent takes from its command line, written by the test or by the plain agent.
 #include "stub/agent/agent_start.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     self.exePath = kPlainPath;
     self.parameters = parameters;
     return self;
+}
+
+// The transient settings as a list, to compare all of them at once.
+std::vector<int> Transients(const CycleVariables& vars) {
+    return std::vector<int>(vars.transient, vars.transient + kTransientCount);
+}
+
+// The place of the first event that starts with `prefix`; the number of events when none does.
+size_t Place(const ScriptedAgentHost& host, const std::string& prefix) {
+    const auto found =
+        std::find_if(host.events.begin(), host.events.end(), [&prefix](const std::string& event) {
+            return event.compare(0, prefix.size(), prefix) == 0;
+        });
+    return static_cast<size_t>(found - host.events.begin());
 }
 
 struct PlainFixture : CycleFixture {
@@ -50,6 +64,8 @@
         f.WindowAfter(1);
         CreateAndRun_X_Exe(f.cycle);
         EXPECT_EQ("agent image", f.host.files[kXPath]);
+        EXPECT_EQ(Lines({"C:\\Agent\\Agent.exe > C:\\Agent\\X_Agent.exe"}), f.host.Only("copy "));
+        EXPECT_LT(Place(f.host, "copy "), Place(f.host, "start "));
         EXPECT_EQ(
             Lines({(std::string("C:\\Agent\\X_Agent.exe | ") + c.command + " | hidden").c_str()}),
             f.host.Only("start "));
@@ -69,13 +85,15 @@
         int windowAfter;   // waits of 200 ms before it is there; -1: never
         bool processRuns;  // once the first 3 s are over
         size_t waits;
+        std::vector<std::string> posts;  // where the request arrives afterwards
     } cases[] = {
-        {"window at the first check", 1, true, 1},
-        {"window after 2 s", 10, true, 10},
+        {"window at the first check", 1, true, 1, {"900 1124 1234 1025"}},
+        {"window after 2 s", 10, true, 10, {"900 1124 1234 1025"}},
         // A loaded machine: the process runs, its window takes 20 s.
-        {"window after 20 s", 100, true, 100},
-        {"process gone after 3 s", -1, false, 15},
-        {"process runs without a window", -1, true, 300},
+        {"window after 20 s", 100, true, 100, {"900 1124 1234 1025"}},
+        {"process gone after 3 s", -1, false, 15, {}},
+        // No window of its class: the main window of its process takes the request.
+        {"process runs without a window", -1, true, 300, {"800 1124 1234 1025"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +103,8 @@
         CreateAndRun_X_Exe(f.cycle);
         EXPECT_EQ(c.waits, f.host.Only("wait 200").size());
         EXPECT_EQ("CreateAndRun_X_Exe() --- End", f.host.Logs().back());
+        HandleParamOK(f.cycle, false);
+        EXPECT_EQ(c.posts, f.host.Only("post "));
     }
 }
 
@@ -101,11 +121,18 @@
     CreateAndRun_X_Exe(replace.cycle);
     EXPECT_EQ(Lines({"10000"}), replace.host.Only("wait "));
     EXPECT_EQ(1u, replace.host.Only("start ").size());
+    EXPECT_LT(Place(replace.host, "wait 10000"), Place(replace.host, "start "));
 
     // Only the copy named AgentExeName starts an X_ agent.
-    CycleFixture x;
-    CreateAndRun_X_Exe(x.cycle);
-    EXPECT_TRUE(x.host.Only("start ").empty());
+    for (const char* exePath : {kXPath, "C:\\Agent\\Setup.exe"}) {
+        SCOPED_TRACE(exePath);
+        AgentIdentity self = ScriptedIdentity();
+        self.exePath = exePath;
+        CycleFixture other(self);
+        CreateAndRun_X_Exe(other.cycle);
+        EXPECT_TRUE(other.host.Only("start ").empty());
+        EXPECT_TRUE(other.host.Only("copy ").empty());
+    }
 }
 
 TEST(AgentStart, PlainAgentThatCannotStartTheXAgentTracesWhyAndDoesNotWait) {
@@ -115,6 +142,36 @@
     EXPECT_EQ("77 X_ agent not started: The system cannot find the file specified.",
               f.host.Traces().back());
     EXPECT_TRUE(f.host.Only("wait ").empty());
+    // The request has no window to go to.
+    HandleParamOK(f.cycle, false);
+    EXPECT_TRUE(f.host.Only("post ").empty());
+}
+
+TEST(AgentStart, XAgentCountsAsRunningOnceAWindowOfItsClassExists) {
+    PlainFixture f("/TEST=1");
+    f.host.processes[kXPath] = true;
+    EXPECT_FALSE(XAgentIsRunning(f.cycle));
+    f.host.windowClasses[kXClass] = kXWindow;
+    EXPECT_TRUE(XAgentIsRunning(f.cycle));
+}
+
+// The X_ agent's path and window class follow the plain agent's directory and file name.
+TEST(AgentStart, PlainAgentOfAnotherNameStartsAndReachesItsOwnXAgent) {
+    AgentIdentity self = Plain("/WM_MSG=1234:1025");
+    self.exePath = "C:\\Tools\\Updater.exe";
+    self.agentExeName = "Updater.exe";
+    CycleFixture f(self);
+    f.host.files[self.exePath] = "updater image";
+    // Another product's X_ agent is no reason not to start this one.
+    f.host.windowClasses[kXClass] = kXWindow + 1;
+    f.host.onWait = [&f] { f.host.windowClasses[".AutoUpdate.X_Updater"] = kXWindow; };
+    EXPECT_FALSE(XAgentIsRunning(f.cycle));
+    CreateAndRun_X_Exe(f.cycle);
+    EXPECT_TRUE(XAgentIsRunning(f.cycle));
+    HandleParamOK(f.cycle, false);
+    EXPECT_EQ(Lines({"C:\\Tools\\Updater.exe > C:\\Tools\\X_Updater.exe"}), f.host.Only("copy "));
+    EXPECT_EQ(1u, f.host.Only("start C:\\Tools\\X_Updater.exe | ").size());
+    EXPECT_EQ(Lines({"900 1124 1234 1025"}), f.host.Only("post "));
 }
 
 TEST(AgentStart, RequestsGoToTheXAgentsWindowByClassElseItsProcessMainWindow) {
@@ -137,6 +194,9 @@
          {"900 1125 31 1", "900 1123 2 0"},
          {"PostProcessMessage(wm_AgentMsg) to: " + std::string(kXPath) +
           " - AU_PerformUpdateCycle (1)"}},
+        // An X_ agent that ran before is not stopped after the cycle.
+        {"/TEST=1", true, {"900 1125 31 1"}, {}},
+        {"/STOP=2", true, {"900 1123 2 0"}, {}},
         {"/TEST=2", true, {"900 1125 31 2"}, {}},
         {"/TEST=0", false, {"900 1125 31 0"}, {}},
         {"/WM_MSG=x:y", true, {"900 1124 0 0"}, {}},
@@ -170,16 +230,31 @@
     HandleParamOK(noWindow.cycle, true);
     EXPECT_TRUE(noFile.host.Only("post ").empty());
     EXPECT_TRUE(noWindow.host.Only("post ").empty());
+
+    // Neither is anything for a command line without a request.
+    PlainFixture noRequest("/DELAY=5");
+    noRequest.host.files[kXPath] = "agent image";
+    noRequest.host.windowClasses[kXClass] = kXWindow;
+    HandleParamOK(noRequest.cycle, true);
+    EXPECT_TRUE(noRequest.host.Only("post ").empty());
 }
 
 TEST(AgentStart, TransientListSetsOnlyTheNumbersItHolds) {
+    // Applied one after the other to the same settings.
+    const struct {
+        const char* list;
+        std::vector<int> expected;
+    } steps[] = {
+        {"|1|0||||||1|", {1, 0, 255, 255, 255, 255, 255, 1}},
+        {"|x|2|", {1, 2, 255, 255, 255, 255, 255, 1}},
+        {"||||1|0|", {1, 2, 255, 1, 0, 255, 255, 1}},
+        {"|0|1|0|0|1|1|1|0|", {0, 1, 0, 0, 1, 1, 1, 0}},
+    };
     CycleVariables vars;
-    ApplyTransientList(vars, "|1|0||||||1|");
-    const uint8_t expected[kTransientCount] = {1, 0, 255, 255, 255, 255, 255, 1};
-    for (int i = 0; i < kTransientCount; ++i) EXPECT_EQ(expected[i], vars.transient[i]) << i;
-    ApplyTransientList(vars, "|x|2|");
-    EXPECT_EQ(1, vars.transient[0]);
-    EXPECT_EQ(2, vars.transient[1]);
+    for (const auto& step : steps) {
+        ApplyTransientList(vars, step.list);
+        EXPECT_EQ(step.expected, Transients(vars)) << step.list;
+    }
 }
 
 TEST(AgentStart, XAgentTakesTestModeTransientSettingsAndItsDelay) {
@@ -191,8 +266,7 @@
     TakeStartDelay(f.cycle);
     EXPECT_TRUE(f.vars.testMode);
     EXPECT_EQ("E:\\test", f.vars.testSource);
-    EXPECT_EQ(1, f.vars.transient[0]);
-    EXPECT_EQ(0, f.vars.transient[7]);
+    EXPECT_EQ(std::vector<int>({1, 255, 255, 255, 255, 255, 255, 0}), Transients(f.vars));
     EXPECT_EQ(-7, f.vars.tickCounter);
     EXPECT_EQ(Lines({"77 TestMode=TRUE"}), f.host.Traces());
 
@@ -201,8 +275,41 @@
         AgentIdentity other = ScriptedIdentity();
         other.parameters = parameters;
         CycleFixture g(other);
+        // Test mode switched off and no "/TRANSIENTx=": both stay as they are, too.
+        g.host.SetTestMode(false, "E:\\test");
+        StartXAgent(g.cycle);
         TakeStartDelay(g.cycle);
         EXPECT_EQ(-3, g.vars.tickCounter) << parameters;
+        EXPECT_FALSE(g.vars.testMode) << parameters;
+        EXPECT_EQ(std::vector<int>(kTransientCount, kTransientUnset), Transients(g.vars));
+    }
+}
+
+// The X_ agent is given the very command line the plain agent started it with.
+TEST(AgentStart, XAgentReadsTheOptionsThePlainAgentPassesOn) {
+    const struct {
+        const char* parameters;
+        std::vector<int> transient;
+        int64_t tickCounter;
+    } cases[] = {
+        {"/TRANSIENT=|1|0|| /DELAY=5", {1, 0, 255, 255, 255, 255, 255, 255}, -5},
+        {"/TRANSIENT=|0|1|0|0|1|1|1|0|", {0, 1, 0, 0, 1, 1, 1, 0}, -3},
+        {"/DELAY=12", {255, 255, 255, 255, 255, 255, 255, 255}, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        PlainFixture plain(c.parameters);
+        CreateAndRun_X_Exe(plain.cycle);
+        const std::vector<std::string> options =
+            plain.host.Only(std::string("start ") + kXPath + " | " + kXPath + " ");
+        ASSERT_EQ(1u, options.size());
+        AgentIdentity self = ScriptedIdentity();
+        self.parameters = options[0].substr(0, options[0].rfind(" | hidden"));
+        CycleFixture x(self);
+        StartXAgent(x.cycle);
+        TakeStartDelay(x.cycle);
+        EXPECT_EQ(c.transient, Transients(x.vars));
+        EXPECT_EQ(c.tickCounter, x.vars.tickCounter);
     }
 }
 
